The camera and screen tests hardly cover windows whose play area is smaller than the window. A window taller than 21:9, with bars above and below, is checked only for the size of its play area. Side bars are not tried with the camera's conversions between screen points and world points. A mix-up of window size and view size could therefore go unnoticed, and taps would land in the wrong place. Please cover both kinds of bars: the coordinate conversions, the visible world, the vertical anchor, and the side edges after a resize. Existing checks must stay as strict as they are.

The play area and the window are different rectangles as soon as the window is wider than 3:4 or taller than 21:9. The tests already know this for the fitting itself: a 540 x 1400 window is expected to give the view {0, 70, 540, 1260}. What they barely do is carry such a window through the rest of the chain, from window pixels to view pixels, then to screen points, then to the world.

The `Screen` checks use one window, 1600 x 900, whose bars are at the sides. Its view starts at x = 462 and y = 0. The horizontal offset is therefore pinned, but the vertical one is always zero. If `WindowToView` forgot to subtract the view's y, every present check there would still pass.

A concrete point shows the gap. In a 540 x 1400 window, the pixel {5, 70} is on the top edge of the view, so `WindowToView` must give {5, 0}, and the matching screen point is {5, 1260}. Without the vertical offset the answer would be {5, 70}. The present lines never ask this question, while a table with that window does, and it also asks for the bottom-right corner {540, 1330}, which must become {540, 1260} in the view and {540, 0} as a screen point.

The anchor test has a similar blind spot. It works at 1080 x 2400, where the view fills the window, and it passes the literal point {1080, 2400, 0} as the top-right corner. Window height and view height are the same number there, so the test cannot tell which of them the camera uses. It needs a tall window where the two numbers differ.

The 540 x 1400 window supplies that. Its view is 540 x 1260, and the reference width of 5.625 units across 540 pixels gives 96 pixels per unit, so the view shows 13.125 units of height, which is 3.125 more than the reference. With the object at y = 10, anchor 0 must show 5 to 18.125, anchor 0.5 must show 3.4375 to 16.5625, and anchor 1 must show 1.875 to 15. If the window's top, 1400, were mistaken for the view's top, the middle anchor would put it at about 18.02 instead of 16.5625, far outside the 1e-4 tolerance.

I put the window size into the anchor cases rather than writing a second copy of the loop. The three 1080 x 2400 cases keep their expected values and tolerances. The corner then comes from `Screen::Width()` and `Screen::Height()`, which for that window is the same {1080, 2400} point as before. I also take the view's top back to a screen point, because today only the bottom goes in that direction.

The end of the anchor test says that the anchor changes nothing on the reference shape, but it checks only the bottom edge, with whichever anchor the loop leaves behind. The camera's contract says the anchor matters only when the view is taller than the reference, so wider views belong in the same statement. I check 540 x 960, 1536 x 2048 and 1600 x 900 with all three anchors, and expect 5 at the bottom and 15 at the top each time. The 1e-5 tolerance of the existing check stays.

In the table of visible extents, the 540 x 1400 window fits as one more case, with half-width 2.8125 and half-height 6.5625. I also want the scale checked against the width, because the present check derives `PixelsPerUnit` from the height alone. For the new case, 1260 / 13.125 and 540 / 5.625 both give 96, so units are equally large in both directions. Checking `ViewBottom` and `ViewTop` against the half-height costs two lines and ties those accessors to the same numbers for every shape.

The conversion test contains a useful sequence: screen to world, compare, then world back to screen. I need the same sequence for windows with bars, so I move it into the fixture as `ExpectSamePlace` instead of copying it. It keeps the tolerances of 1e-4 for world units and 1e-3 for pixels, and the check that the world z is 0. I add the check that the returned screen point also has z = 0, which the camera's header promises, and a trace naming the screen point, so a failure in a table identifies its row.

The most valuable addition is a test of the whole path a pointer takes. Pointer positions arrive in window pixels, so each case starts with a window pixel, states the expected screen point and then the expected world point. In the 1600 x 900 window, pixel {822, 630} is 360 pixels into the view and 270 above its bottom. At 90 pixels per unit, with the object at y = 10, that is the world point {0.25, 8}. In the 540 x 1400 window, pixel {366, 892} must reach {1, 8}.

Corners matter as much as inner points, because they expose offsets that cancel near the centre. Pixel {462, 900} must be the world's bottom-left {-3.75, 5}, and pixel {540, 70} must be the top-right {2.8125, 16.5625} in the tall window. I go back from the world to the window pixel as well, since the reverse functions could have errors of their own. That last comparison uses 1e-2 pixels, which leaves room for float rounding and is still far below one pixel.

I deliberately leave pixels inside the bars alone. Whether `WindowToView` should return coordinates outside the view for them or do something else is not stated by these checks, and a test should not invent that contract. The edges of the play area are enough to catch a missing or swapped offset.

The test of the screen edge claims that `ScreenBorderX` is computed afresh at every call, but the lines around its end change only the camera, not the window. A resize is the other obvious input. With an orthographic size of 10 and the camera at x = 1, a 1536 x 2048 window has a half-width of 7.5, so the right edge must be 8.5. In the tall 540 x 1400 window the half-width returns to 5.625 and the left edge must be -6.625. A value remembered from the earlier window would fail at once.

For the fitting table I add a square window and a larger one with bars above and below. A 2000 x 2000 window gives {250, 0, 1500, 2000}, and 1080 x 2800 gives {0, 140, 1080, 2520}. Both have even margins, so they do not depend on how half a pixel is rounded. All of this should pass with the engine as it stands, because the expected numbers follow from the documented 3:4 and 9:21 limits and the 5.625 x 10 reference view. If a case fails, that is probably a real mismatch between view and window, not a reason to widen a tolerance.

@@ -21,7 +21,9 @@
       {1280, 720, {370, 0, 540, 720}},     // landscape desktop: a centred 3:4 area
       {1600, 900, {462, 0, 675, 900}},
       {901, 1200, {0, 0, 900, 1200}},      // a pixel wider than 3:4: a 1-pixel bar
+      {2000, 2000, {250, 0, 1500, 2000}},  // square: still wider than 3:4
       {540, 1400, {0, 70, 540, 1260}},     // taller than 21:9: bars above and below
+      {1080, 2800, {0, 140, 1080, 2520}},  // the same at twice the pixels
       {0, 0, {0, 0, 0, 0}},                // minimised window
   };
   for (const Case& c : cases) {
@@ -30,13 +32,27 @@
 }
 
 TEST(Screen, WindowPixelsMapToTheViewAndScreenPointsFlipY) {
-  Screen::SetWindowSize(1600, 900);
-  EXPECT_EQ(Screen::Width(), 675);
-  EXPECT_EQ(Screen::Height(), 900);
-  EXPECT_EQ(Screen::WindowToView({462, 10}), (Vec2{0, 10}));
-  EXPECT_EQ(Screen::ViewToWindow({0, 10}), (Vec2{462, 10}));
-  EXPECT_EQ(Screen::ViewToScreenPoint({5, 0}), (Vec2{5, 900}));
-  EXPECT_EQ(Screen::ScreenPointToView({5, 900}), (Vec2{5, 0}));
+  struct Case {
+    int w, h;
+    int viewW, viewH;
+    Vec2 window, view, screen;  // one point in the three coordinate systems
+  };
+  const Case cases[] = {
+      {1600, 900, 675, 900, {462, 10}, {0, 10}, {0, 890}},  // bars at the sides
+      {1600, 900, 675, 900, {467, 0}, {5, 0}, {5, 900}},
+      {540, 1400, 540, 1260, {5, 70}, {5, 0}, {5, 1260}},  // bars above and below
+      {540, 1400, 540, 1260, {540, 1330}, {540, 1260}, {540, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Screen::SetWindowSize(c.w, c.h);
+    EXPECT_EQ(Screen::Width(), c.viewW);
+    EXPECT_EQ(Screen::Height(), c.viewH);
+    EXPECT_EQ(Screen::WindowToView(c.window), c.view);
+    EXPECT_EQ(Screen::ViewToWindow(c.view), c.window);
+    EXPECT_EQ(Screen::ViewToScreenPoint(c.view), c.screen);
+    EXPECT_EQ(Screen::ScreenPointToView(c.screen), c.view);
+  }
   Screen::SetWindowSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
@@ -51,6 +67,18 @@
     engine.reset();
     Screen::SetWindowSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
+  // Checks that `screen` (its depth ignored) and `world` are the same place, both ways.
+  void ExpectSamePlace(Vec3 screen, Vec2 world) const {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    const Vec3 w = camera->ScreenToWorld(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4);
+    EXPECT_NEAR(w.y, world.y, 1e-4);
+    EXPECT_EQ(w.z, 0);
+    const Vec3 back = camera->WorldToScreen(w);
+    EXPECT_NEAR(back.x, screen.x, 1e-3);
+    EXPECT_NEAR(back.y, screen.y, 1e-3);
+    EXPECT_EQ(back.z, 0);
+  }
   std::unique_ptr<Engine> engine;
   Camera* camera = nullptr;
 };
@@ -69,6 +97,7 @@
       {720, 1680, 2.8125f, 6.5625f},    // 21:9
       {1536, 2048, 3.75f, 5.0f},        // tablet
       {1600, 900, 3.75f, 5.0f},         // landscape: its 3:4 play area, not the window
+      {540, 1400, 2.8125f, 6.5625f},    // taller than 21:9: its 9:21 play area
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -78,6 +107,9 @@
     EXPECT_NEAR(camera->HalfWidth(), c.halfWidth, 1e-5);
     EXPECT_NEAR(camera->HalfHeight(), c.halfHeight, 1e-5);
     EXPECT_NEAR(camera->PixelsPerUnit(), Screen::Height() / (2 * c.halfHeight), 1e-3);
+    EXPECT_NEAR(camera->PixelsPerUnit(), Screen::Width() / (2 * c.halfWidth), 1e-3);
+    EXPECT_NEAR(camera->ViewBottom(), -c.halfHeight, 1e-5);
+    EXPECT_NEAR(camera->ViewTop(), c.halfHeight, 1e-5);
   }
 }
 
@@ -85,22 +117,43 @@
 // screen; the extra height goes to the other side.
 TEST_F(CameraTest, TheVerticalAnchorPlacesTheExtraHeight) {
   camera->Object().SetPosition({0, 10, -10});
-  Screen::SetWindowSize(1080, 2400);  // half-height 6.25: 2.5 units more than the reference
-  struct Case {
+  struct Case {
+    int w, h;
     float anchor, bottom, top;
   };
-  const Case cases[] = {{0.0f, 5.0f, 17.5f}, {0.5f, 3.75f, 16.25f}, {1.0f, 2.5f, 15.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor);
+  const Case cases[] = {
+      // Half-height 6.25: 2.5 units more than the reference.
+      {1080, 2400, 0.0f, 5.0f, 17.5f},
+      {1080, 2400, 0.5f, 3.75f, 16.25f},
+      {1080, 2400, 1.0f, 2.5f, 15.0f},
+      // Bars above and below a view 1260 pixels high: 3.125 units more.
+      {540, 1400, 0.0f, 5.0f, 18.125f},
+      {540, 1400, 0.5f, 3.4375f, 16.5625f},
+      {540, 1400, 1.0f, 1.875f, 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", anchor " << c.anchor);
+    Screen::SetWindowSize(c.w, c.h);
     camera->verticalAnchor = c.anchor;
     EXPECT_NEAR(camera->ViewBottom(), c.bottom, 1e-4);
     EXPECT_NEAR(camera->ViewTop(), c.top, 1e-4);
     EXPECT_NEAR(camera->ScreenToWorld({0, 0, 0}).y, c.bottom, 1e-4);
-    EXPECT_NEAR(camera->ScreenToWorld({1080, 2400, 0}).y, c.top, 1e-4);
+    const Vec3 topRight(Screen::Width(), Screen::Height());
+    EXPECT_NEAR(camera->ScreenToWorld(topRight).y, c.top, 1e-4);
     EXPECT_NEAR(camera->WorldToScreen({0, c.bottom, 0}).y, 0, 1e-2);
-  }
-  Screen::SetWindowSize(540, 960);  // the reference shape: the anchor changes nothing
-  EXPECT_NEAR(camera->ViewBottom(), 5.0f, 1e-5);
+    EXPECT_NEAR(camera->WorldToScreen({0, c.top, 0}).y, topRight.y, 1e-2);
+  }
+  // The reference shape and wider ones have no extra height: the anchor changes nothing.
+  const int noExtraHeight[][2] = {{540, 960}, {1536, 2048}, {1600, 900}};
+  for (const auto& [w, h] : noExtraHeight) {
+    Screen::SetWindowSize(w, h);
+    for (const float anchor : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", anchor " << anchor);
+      camera->verticalAnchor = anchor;
+      EXPECT_NEAR(camera->ViewBottom(), 5.0f, 1e-5);
+      EXPECT_NEAR(camera->ViewTop(), 15.0f, 1e-5);
+    }
+  }
 }
 
 TEST_F(CameraTest, ScreenEdgeIsComputedAfreshAtEveryCall) {
@@ -111,6 +164,11 @@
   camera->Object().SetPosition({1, 0, -10});
   EXPECT_NEAR(ScreenBorderX(false), 2 * before + 1, 1e-5);
   EXPECT_NEAR(ScreenBorderX(true), -(2 * before + 1), 1e-5);
+  // A resize counts at the next call: half-widths 7.5 (tablet) and 5.625 (bars above and below).
+  Screen::SetWindowSize(1536, 2048);
+  EXPECT_NEAR(ScreenBorderX(false), 8.5f, 1e-5);
+  Screen::SetWindowSize(540, 1400);
+  EXPECT_NEAR(ScreenBorderX(true), -6.625f, 1e-5);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConvertBothWays) {
@@ -128,17 +186,41 @@
       {{270 + 96, 480 - 192, 0}, {1, 8}},  // 96 pixels per unit at this size
   };
   for (const Case& c : cases) {
-    const Vec3 w = camera->ScreenToWorld(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4);
-    EXPECT_EQ(w.z, 0);
-    const Vec3 back = camera->WorldToScreen(w);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+    ExpectSamePlace(c.screen, c.world);
   }
   EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
   EXPECT_EQ(Camera::ScreenWidth(), 540);
   EXPECT_EQ(Camera::ScreenHeight(), 960);
+}
+
+// The way of a pointer: window pixel, screen point, world point, and back again.
+TEST_F(CameraTest, WindowPixelsReachTheWorldInAWindowWithBars) {
+  camera->Object().SetPosition({0, 10, -10});
+  struct Case {
+    int w, h;
+    Vec2 pixel, screen, world;
+  };
+  const Case cases[] = {
+      // Bars at the sides: a view of 675 x 900 pixels, 90 per unit.
+      {1600, 900, {462, 900}, {0, 0}, {-3.75f, 5}},
+      {1600, 900, {1137, 0}, {675, 900}, {3.75f, 15}},
+      {1600, 900, {822, 630}, {360, 270}, {0.25f, 8}},
+      // Bars above and below: a view of 540 x 1260 pixels, 96 per unit.
+      {540, 1400, {0, 1330}, {0, 0}, {-2.8125f, 3.4375f}},
+      {540, 1400, {540, 70}, {540, 1260}, {2.8125f, 16.5625f}},
+      {540, 1400, {366, 892}, {366, 438}, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Screen::SetWindowSize(c.w, c.h);
+    const Vec2 screen = Screen::ViewToScreenPoint(Screen::WindowToView(c.pixel));
+    EXPECT_EQ(screen, c.screen);
+    ExpectSamePlace(screen, c.world);
+    const Vec2 shown = camera->WorldToScreen(c.world).xy();
+    const Vec2 back = Screen::ViewToWindow(Screen::ScreenPointToView(shown));
+    EXPECT_NEAR(back.x, c.pixel.x, 1e-2);
+    EXPECT_NEAR(back.y, c.pixel.y, 1e-2);
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveEnabledOne) {
